When a "/u" or "/r" command fails on the relaunch list, the message often names the wrong cause. If the list cannot be read, "/u" may report that no session is registered, and "/r" suggests that the entry already exists. If a registered session cannot be removed, the user is told it is not registered.

Please make these failures say what actually went wrong: an unreadable list, an existing entry, an entry that could not be stored, or a session that is still registered. A bare "/u" on an unreadable list should count as failed. Messages for ordinary cases should keep their wording.

The relaunch list operations on `CSharedFile` answer with a plain `bool`, and the code here turns each `false` into one fixed explanation. For `AddToFile` that explanation is always that the entry may already exist. For `DeleteEntryOfKey` it depends only on whether `GetEntriesString` returns any text: either no session is registered, or the given identifier is not. Both operations can fail for other reasons, and in those cases the user is sent looking in the wrong place.

The most misleading case is a list that cannot be read. By the contract of `CSharedFile`, a line without "#" is an invalid entry: reading stops there with an error text, and adds and deletes are refused so that the lines behind it are not lost. The same happens when the file fails its ownership and mode test. `ReadFromFileToList` reports this state, but the messages in both commands ignore it.

Take a list whose first line has no "#" and whose second line registers show.flv. A bare "/u" probably gets no keys from `GetEntriesString`, so it logs "No KAZE session is registered for OS Launch." and leaves `result` at 0, although an entry for show.flv stands in the file. With the new code the read comes first and fails, so the command logs that OSLaunch.dat cannot be read, followed by the list's own error text, and `result` becomes `kFail`.

The second case is a removal that finds its entry but cannot rewrite the file, for instance because the disk is full. `DeleteEntryOfKey` then probably returns `false` while the entry stays in the file. Suppose show.flv is the only registered session and the user asks to remove it. The present code says the identifier is not registered and then prints show.flv as a registered session, which contradicts itself. The new code looks the key up again, finds it, and says that the entry could not be removed and the session is still registered.

I put the diagnosis in three small functions in an unnamed namespace. `UnreadableText` reads the list and returns an empty string when the read succeeds. `AddFailureText` and `RemoveFailureText` both call it first, because no statement about a particular key is reliable while the list is unreadable. The alternative is to have `AddToFile` and `DeleteEntryOfKey` return a reason instead of a `bool`, but that changes an interface for the sake of messages that only these commands print. Asking the list again after a failure needs nothing beyond its existing operations.

That second look must see the same list the failed operation saw. Unregistering already keeps a `CSharedFile` object, whose lock lasts as long as the object does. Registering uses a temporary, so the lock is released as soon as the condition has been evaluated, and another process could change the list before I examine it. I therefore give registration a named `list` object. As a consequence, the lock is also held while `LoginItem::Ensure` runs. That is a short file operation, and holding the lock there also stops a simultaneous "/u" from removing the login item in between.

When the list is unreadable, the sessions read before the fault are still useful to someone repairing the file, so `UnreadableText` appends their keys if there are any. I take them from `Entries()` rather than from `GetEntriesString`, because I want only the keys under a heading that says the reading was cut short. The values must stay out of every message: a saved command line can hold authentication strings. `FindValueOfKey` needs somewhere to put the value, so both callers pass a local variable that is never logged.

The ordinary messages keep their exact wording, including "This entry may already exist." for a key that is found after a failed add. That sentence is more cautious than it needs to be now, but scripts or checks may look for it. If the list can be read and the key is absent, the new text says only that the entry could not be stored. I keep it that general because the `bool` does not tell whether the write failed or the entry itself was refused.

The one changed result is that a bare "/u" on an unreadable list returns `kFail` instead of 0. The command was asked to show the registered sessions and could not do so, so success is the wrong answer. The command dispatch calls `UnregisterForOsLaunch` without using its result, so the process should behave as before there. A failed removal already sets `kFail`, and that stays. An empty list or one with entries still leaves `result` at 0 for the bare command.

Tests should cover a list with a broken first line, using "/r", a bare "/u" and "/u" with an identifier, and check that each message says the file cannot be read. A broken second line should additionally show the first session's key and never its command line. A list made impossible to rewrite should give the "still registered" message for a present key. The duplicate, empty and unknown-identifier cases should be pinned to their current texts, so that the new checks do not disturb them.

@@ -1,10 +1,53 @@
 // Corvane and the relaunch list: "/r" registers the session's command line for Relaunchor, "/u"
-// removes a registration, and the login item follows whether anything is registered.
+// removes a registration, and the login item follows whether anything is registered. A command that
+// fails on the list names the cause: a list that cannot be read is not taken for an empty one.
+#include <string>
+
 #include "base/files/file_system.h"
 #include "cli/login_item.h"
 #include "cli/session_id.h"
 #include "cli/shared_file.h"
 #include "cli/tidewell_cmd.h"
+
+namespace {
+
+// Why the list cannot be read, with the sessions read before the fault; empty when it can be. Only
+// keys are named: a registered command line may hold authentication strings.
+std::wstring UnreadableText(CSharedFile& list) {
+    std::wstring error;
+    if (list.ReadFromFileToList(error)) return std::wstring();
+    std::wstring keys;
+    for (const CSharedFile::Entry& entry : list.Entries()) keys += entry.key + L"\n";
+    std::wstring text = L"File OSLaunch.dat cannot be read: " + error + L"\n";
+    if (!keys.empty()) text += L"KAZE sessions read before the failure are:\n" + keys;
+    return text;
+}
+
+// Why AddToFile failed for `key`; asked under the lock the add was made under.
+std::wstring AddFailureText(CSharedFile& list, const std::wstring& key) {
+    const std::wstring failed = L"Failed to Add entry in OSLaunch.dat file. ";
+    const std::wstring unreadable = UnreadableText(list);
+    if (!unreadable.empty()) return failed + unreadable;
+    std::wstring value;
+    if (list.FindValueOfKey(key, value)) return failed + L"This entry may already exist.\n";
+    return failed + L"The entry could not be stored.\n";
+}
+
+// Why DeleteEntryOfKey failed for `key`; asked under the lock the delete was made under.
+std::wstring RemoveFailureText(CSharedFile& list, const std::wstring& key) {
+    const std::wstring unreadable = UnreadableText(list);
+    if (!unreadable.empty()) return unreadable;
+    std::wstring value;
+    if (list.FindValueOfKey(key, value))
+        return L"Failed to remove entry from OSLaunch.dat file. The session is still registered.\n";
+    const std::wstring keys = list.GetEntriesString();
+    if (keys.empty()) return L"No KAZE session is registered for OS Launch operation.\n";
+    return L"KAZE with provided Unique Identifier not registered for OS Launch operation..\n"
+           L"All registered KAZE sessions are:\n" +
+           keys;
+}
+
+}  // namespace
 
 void CTidewellCmd::RegisterBeforeSession() {
     const tCmdSessionValues& v = m_values;
@@ -43,8 +86,9 @@
         LogString(L"GetUniqueIdentifier Failed!");
         return kFail;
     }
-    if (!CSharedFile(path).AddToFile(id, m_savedCommandLine)) {
-        LogString(L"Failed to Add entry in OSLaunch.dat file. This entry may already exist.\n");
+    CSharedFile list(path);
+    if (!list.AddToFile(id, m_savedCommandLine)) {
+        LogString(AddFailureText(list, id));
         return kFail;
     }
     // An autostart folder refused is named: the session is registered, but no login will start it.
@@ -70,21 +114,20 @@
         if (list.DeleteEntryOfKey(key)) {
             LogString(L"Successfully unregistered.\n");
         } else {
-            const std::wstring keys = list.GetEntriesString();
-            if (keys.empty())
-                LogString(L"No KAZE session is registered for OS Launch operation.\n");
-            else
-                LogString(L"KAZE with provided Unique Identifier not registered for OS Launch operation..\n"
-                          L"All registered KAZE sessions are:\n" +
-                          keys);
+            LogString(RemoveFailureText(list, key));
             result = kFail;
         }
     } else {
+        const std::wstring unreadable = UnreadableText(list);
         const std::wstring keys = list.GetEntriesString();
-        if (keys.empty())
+        if (!unreadable.empty()) {
+            LogString(unreadable);
+            result = kFail;
+        } else if (keys.empty()) {
             LogString(L"No KAZE session is registered for OS Launch.\n");
-        else
+        } else {
             LogString(L"All registered KAZE sessions are:\n" + keys);
+        }
     }
     // Nothing left to relaunch: no login item either.
     std::wstring error;
